The prologue's script tests leave two weaknesses. The helper that closes a hint accepts whichever hint is up, and when no hint is up its failure does not stop the calling test, which carries on in the wrong state. The triggers are also barely covered. The meeting volume is entered early only at the very start, and the lift is tried only at the third camera and the escape, though a test name promises any step. Wrong or missing hints should stop the test where they happen. Both triggers, and the tutorial's volume entered early, should be checked from the script's different hint-free points.

The prologue tests drive a script that alternates between camera moves, play and hints. The helper at the centre of them is CloseHint. It asserts that game->state is State::Hint, emits a state change back to State::Prologue and runs one step. It never looks at game->Hint, so it closes whatever text the script has asked for.

That matters because several callers never check which hint they close. In the test of the meeting volume entered early, the second call carries the remark "the pick-up hint", but nothing compares the text with PrologueController::PICKUP_HINT. The two tests about the check hint close the first hint in the same blind way. The long walk does compare the texts, but in separate lines beside the calls.

The second weakness is written in the helper's own comment: a failed ASSERT leaves only the helper, not the test that called it. If the script has not reached its hint after 3.05 seconds, CloseHint fails and returns, and the test then writes game->FinishedMachines and keeps stepping. The later failures describe a script that is out of place, and the first message is easily lost among them.

The third weakness is coverage. The test called TheMeetingVolumeEnteredEarlyIsRememberedAndTheLiftEndsThePrologueAtAnyStep sends PrologueAltered once, at step 1, and PrologueFinish once, at the third camera. The long walk adds the lift at step 14. Nothing tries the lift during the first camera, at the machine, during the second camera or while the script waits at step 7, so the words "at any step" promise more than is checked.

I start with CloseHint and give it the expected text as a parameter. It first asserts the state, as today, then asserts that game->Hint equals that text. I make it a small template on the text type, because the constants then reach ASSERT_EQ in the same form in which the long walk already compares them, whatever their exact type is. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test that called it.

To try a trigger from many points, the tests need a way to get there without repeating the whole sequence. I name the six points at which no hint is up: the first camera, the machine, the second camera, the wait for the meeting, the third camera and the escape. The fixture remembers which one the script is at. PlayTo moves forward from there to a goal, one stage at a time, so a test can stop, send something and then play on.

The waits inside those stages are the ones the tests use already, so I do not guess at new timings. The first camera takes 3.05 seconds before its hint, the second 3.2 seconds, and the third 1.05 seconds before the altered hint and another 3.05 seconds before the escape hint. After each move the helper asserts the view, and where the step number is known it asserts that too: 3 at the machine, 7 at the meeting and 14 at the escape.

I could instead split the long walk into one test per stage, but I prefer to keep it whole. It checks positions, rotations, the machine counters and the agent in the order a player meets them, and that continuity is its value. Only its hint checks change: each text comparison that sits right next to a close moves into the close, and the one after the first camera stays, because it runs before the five-second wait.

A loop over cases inside one test is another possibility. Every case needs a level that has not been played, though, and the game state keeps values such as FinishedMachines and CheckPaused from one round to the next. Value-parameterised tests from GoogleTest give each stage a fresh fixture and a name of its own in the output, so I use those, with a small function that turns the stage into a readable name.

For the lift, the test plays to its stage, clears the recorded requests and emits PrologueFinish. Take the machine stage as an example. Under the present lines no test sends the trigger there at all. Under the new ones the script is at step 3 with view "C", and right after the emit, with no step run, game->state must be State::PrologueFinish and the list of requests must be exactly one entry, "PrologueFinish". The same holds for the other five stages.

For the meeting volume, the stages that count as early are the first camera, the machine and the second camera. The test sends PrologueAltered at one of them, plays on to the second camera, waits 3.2 seconds and closes the pick-up hint. After two more steps the view must be "3", as the present test expects for step 1 alone. It cannot use PlayTo to reach the meeting, because that stage asserts that the script stops at step 7, and here the script should pass it at once. The final lift check at the third camera stays in this test.

The tutorial's volume deserves the mirror case. The long walk sends TutorialV3Altered only once the script is already waiting. If a handler remembered any volume that came early, that check could still pass while the game skipped the meeting. So I send TutorialV3Altered at each of the three early stages, play to the meeting and run two more steps, and then expect step 7 and view "C".

Consider what a wrong text does. Suppose the script asked for the reach hint where the pick-up hint belongs. In the present early-volume test the state is State::Hint, CloseHint passes, and the test can go on to its view check without a word about the text. With the expected text passed in, ASSERT_EQ compares game->Hint with PICKUP_HINT, reports both strings and ends the test there.

I leave the moments when a hint is up out of the lift cases, since the state is State::Hint then and the player probably cannot walk into a volume. I infer that the lift and the early volumes behave alike at the new stages from what the tests already establish: the early volume is kept from step 1, and the lift works at the third camera, well short of step 14. The check-hint tests keep all their later checks and only reach the machine through the shared path.

@@ -1,7 +1,8 @@
 // The story's sequences and states: the intro's 3D set turning its wordless pages, the prologue's
 // script played step by step to its end (its hints, the check hint over the machine work, the
-// triggers), the finish cinematic enabled twice, the character introduction with and without a
-// model, and the story states' hints going back where they came from.
+// triggers at its different stages), the finish cinematic enabled twice, the character
+// introduction with and without a model, and the story states' hints going back where they came
+// from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -283,6 +284,16 @@
 
 // --- the prologue's script -------------------------------------------------------------------------
 
+// The points of the script at which no hint is up, in playing order.
+enum class Stage { FirstCamera, Machine, SecondCamera, Meeting, ThirdCamera, Escape };
+
+// Names the cases of the tests that run once for each of several stages.
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    // In the order of the enum.
+    static const char* const names[] = {"FirstCamera", "Machine", "SecondCamera", "Meeting", "ThirdCamera", "Escape"};
+    return names[static_cast<size_t>(info.param)];
+}
+
 class PrologueTest : public StoryTest {
 protected:
     void Build() {
@@ -331,17 +342,68 @@
         if (script->Camera3->activeSelf()) shown += "3";
         return shown;
     }
-    // The hint the script asked for is read and closed: the prologue comes back.
-    void CloseHint() {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on with its next line.
+    // The hint the script asked for has the expected text; it is read and closed, and the prologue
+    // comes back. A failed ASSERT leaves only the helper it stands in, so this one and the two
+    // below are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    template <class Text>
+    void CloseHint(const Text& expected) {
         ASSERT_EQ(game->state, State::Hint);
+        ASSERT_EQ(game->Hint, expected);
         // FollowRequests turns this into the current state, and the step after it lets the script
         // notice and move on.
         EventEmitter::EmitStateChange(State::Prologue);
         Step();
     }
 
+    // Plays on from the stage the script is at until `goal` begins. A test may stop at one stage,
+    // send something and then play on to a later one.
+    void PlayTo(Stage goal) {
+        while (stage < goal) {
+            ASSERT_NO_FATAL_FAILURE(PlayStage());
+            stage = static_cast<Stage>(static_cast<int>(stage) + 1);
+        }
+    }
+    // Plays the current stage up to the beginning of the next one.
+    void PlayStage() {
+        switch (stage) {
+            case Stage::FirstCamera:
+                Seconds(3.05f);
+                ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::MACHINE_HINT));
+                ASSERT_EQ(script->Step(), 3);
+                ASSERT_EQ(ShownView(), "C");
+                break;
+            case Stage::Machine:
+                game->FinishedMachines = 1;
+                Step(2);
+                ASSERT_EQ(ShownView(), "2");
+                break;
+            case Stage::SecondCamera:
+                // The wall and the camera in one wait, up to the pick-up hint.
+                Seconds(3.2f);
+                ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::PICKUP_HINT));
+                ASSERT_EQ(script->Step(), 7);
+                ASSERT_EQ(ShownView(), "C");
+                break;
+            case Stage::Meeting:
+                EventEmitter::EmitTrigger(Types::Trigger::PrologueAltered);
+                Step(2);
+                ASSERT_EQ(ShownView(), "3");
+                break;
+            case Stage::ThirdCamera:
+                Seconds(1.05f);
+                ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::ALTERED_HINT));
+                ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::REACH_HINT));
+                Seconds(3.05f);
+                ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::ESCAPE_HINT));
+                ASSERT_EQ(script->Step(), 14);
+                ASSERT_EQ(ShownView(), "C");
+                break;
+            case Stage::Escape:
+                break;  // the last stage: PlayTo never plays past it
+        }
+    }
+
+    Stage stage = Stage::FirstCamera;  // kept by PlayTo; a test that plays by hand leaves it behind
     PrologueController* script = nullptr;
     Engine::Component* agent = nullptr;
 };
@@ -358,7 +420,7 @@
     EXPECT_EQ(game->Hint, PrologueController::MACHINE_HINT);
     Seconds(5);
     EXPECT_EQ(script->Step(), 2) << "the script waits for the hint to be read";
-    CloseHint();
+    ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::MACHINE_HINT));
 
     EXPECT_EQ(script->Step(), 3);
     EXPECT_EQ(game->TotalMachines, 1);
@@ -377,8 +439,7 @@
     EXPECT_EQ(script->Wall1->transform().position(), script->Wall1To->position());
     Seconds(2.2f);
     EXPECT_EQ(script->Camera2->transform().position(), script->Camera2To->position());
-    EXPECT_EQ(game->Hint, PrologueController::PICKUP_HINT);
-    CloseHint();
+    ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::PICKUP_HINT));
 
     EXPECT_EQ(ShownView(), "C");
     EXPECT_EQ(script->Step(), 7);
@@ -391,19 +452,16 @@
     EXPECT_EQ(ShownView(), "3");
     Seconds(1.05f);
     EXPECT_EQ(script->Wall2->transform().rotation(), script->Wall2To->rotation());
-    EXPECT_EQ(game->Hint, PrologueController::ALTERED_HINT);
     // Closing this hint leads straight to the next one, with no play between them. The third
     // camera's move comes only after both have been read.
-    CloseHint();
-    EXPECT_EQ(game->Hint, PrologueController::REACH_HINT);
-    CloseHint();
+    ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::ALTERED_HINT));
+    ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::REACH_HINT));
     // The agent has to stay off through the camera move and the escape hint. It is enabled once
     // that last hint is closed.
     EXPECT_FALSE(agent->enabled());
     Seconds(3.05f);
     EXPECT_EQ(script->Camera3->transform().position(), script->Camera3To->position());
-    EXPECT_EQ(game->Hint, PrologueController::ESCAPE_HINT);
-    CloseHint();
+    ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::ESCAPE_HINT));
     EXPECT_EQ(ShownView(), "C");
     EXPECT_TRUE(agent->enabled()) << "the altered employee sets off";
     EXPECT_EQ(script->Step(), 14);
@@ -416,9 +474,7 @@
 
 TEST_F(PrologueTest, TheCheckHintComesOnceAndHoldsThePointerUntilItIsRead) {
     Build();
-    Seconds(3.05f);
-    CloseHint();
-    ASSERT_EQ(script->Step(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Machine));
     // The state is written directly, so this change is not recorded as a request.
     game->state = State::Machine;  // the player works the machine
 
@@ -449,8 +505,7 @@
 
 TEST_F(PrologueTest, ThePausedCheckIsGivenBackWhenTheLevelGoesWithItsHintUp) {
     Build();
-    Seconds(3.05f);
-    CloseHint();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Machine));
     // The state is still Prologue here, not Machine, and the check hint comes up all the same.
     EventEmitter::EmitCheckToggle(Types::CheckType::Bar, true);
     Step(2);
@@ -462,17 +517,19 @@
     EXPECT_FALSE(game->CheckPaused) << "the next machine's check would wait for ever";
 }
 
-TEST_F(PrologueTest, TheMeetingVolumeEnteredEarlyIsRememberedAndTheLiftEndsThePrologueAtAnyStep) {
-    Build();
-    // Sent once, at step 1, long before the script waits for it at step 7. If it were not
-    // remembered, the script would stay there for good.
+// Volumes entered at a stage before the one at which the script waits for the meeting.
+class PrologueEarlyVolumeTest : public PrologueTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(PrologueEarlyVolumeTest, TheMeetingVolumeIsRememberedAndTheLiftStillEndsThePrologue) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    // Sent once, before the script waits for it at step 7. If it were not remembered, the script
+    // would stay there for good.
     EventEmitter::EmitTrigger(Types::Trigger::PrologueAltered);
-    Seconds(3.05f);
-    CloseHint();
-    game->FinishedMachines = 1;
-    // This covers the wall and the second camera in one wait, up to the pick-up hint.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::SecondCamera));
+    // From here on by hand: PlayTo would expect the script to stop at step 7.
     Seconds(3.2f);
-    CloseHint();  // the pick-up hint
+    ASSERT_NO_FATAL_FAILURE(CloseHint(PrologueController::PICKUP_HINT));
     Step(2);
     EXPECT_EQ(ShownView(), "3") << "step 7 passes at once";
     // The script is at the third camera here, well short of step 14, and the lift still ends the
@@ -480,6 +537,37 @@
     EventEmitter::EmitTrigger(Types::Trigger::PrologueFinish);
     EXPECT_EQ(game->state, State::PrologueFinish);
 }
+
+TEST_P(PrologueEarlyVolumeTest, TheTutorialsVolumeIsNotTakenForTheMeeting) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    EventEmitter::EmitTrigger(Types::Trigger::TutorialV3Altered);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Meeting));
+    Step(2);
+    EXPECT_EQ(script->Step(), 7) << "still waiting for the prologue's own volume";
+    EXPECT_EQ(ShownView(), "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PrologueEarlyVolumeTest,
+                         ::testing::Values(Stage::FirstCamera, Stage::Machine, Stage::SecondCamera), StageName);
+
+class PrologueLiftTest : public PrologueTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(PrologueLiftTest, TheLiftEndsThePrologueAtOnce) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    // The hints on the way here are requests too, so the list is emptied first. No step is run
+    // after the trigger: the request is made inside its own call.
+    requests->Clear();
+    EventEmitter::EmitTrigger(Types::Trigger::PrologueFinish);
+    EXPECT_EQ(game->state, State::PrologueFinish);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"PrologueFinish"})) << "asked for once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PrologueLiftTest,
+                         ::testing::Values(Stage::FirstCamera, Stage::Machine, Stage::SecondCamera, Stage::Meeting,
+                                           Stage::ThirdCamera, Stage::Escape),
+                         StageName);
 
 // --- the story states ----------------------------------------------------------------------------------
 
